The per-channel statistics of a block are laid out so that the vector unit can take a whole scan at once, but the loop defeats this. For signed data it calls a conversion function for every sample, and it widens 16-bit samples to 32 bits before finding the extremes. This time is spent in the acquisition pass, which has to keep up with the board. Make the statistics step suit the vector unit for signed and unsigned data alike. The reported minimum, maximum and sum must remain exactly what they are now.

TakeScans goes over the block in BlockBuffer and keeps a minimum, a maximum and a sum for every channel. Its comment says that the statistics lie side by side so that the vector unit takes a whole scan in a few steps. The layout does allow that, but the body of the inner loop works against it.

The first obstacle is the conversion. Each sample goes through signedData ? ToSigned(sample) : sample. The board library's header only declares ToSigned, so unless the program is linked with whole-program optimisation, the compiler sees an opaque call inside the loop. A loop with such a call is not vectorised, which means that signed data probably runs one sample at a time, with a call for each. ScansPerBlock is 2000, so sixteen channels need 32000 calls per block.

The second obstacle is the element width. A sample arrives as a 16-bit word, yet the minimum and maximum are kept as std::int32_t. Eight channels then need two 128-bit registers per statistic instead of one. Moreover, the baseline x86-64 instruction set has a packed minimum and maximum for signed 16-bit elements, but none for 32-bit ones, so the compiler has to build the latter from compares and masks.

This matters because the statistics are taken in the same pass that reads the block. AcquireBlock makes an overrun test before each wait, so a pass that lasts longer than a block period probably ends the program. Time saved here is margin against that.

The smallest remedy would be to replace the call with a conversion written in the loop and leave everything 32 bits wide. That removes the first obstacle only. Making ToSigned inline in the board library would have the same limit, and it would change a header for the sake of one loop. I prefer to keep the extremes at the width of the data and widen only for the sum, which really needs 32 bits.

Signed 16-bit elements suit signed data directly, because a two's complement code reinterpreted as std::int16_t is already the sample. Unsigned codes do not fit that type, but turning over their top bit maps 0..65535 onto -32768..32767 without changing their order. The minimum and maximum can therefore be found on the mapped values, and adding 32768 afterwards gives the true samples back. Both kinds of data then share one loop, which differs only in the value used for the XOR.

So I describe the mapping with a small LaneCoding holding Flip and Offset: both are zero for signed data and both are 0x8000 for unsigned data. TakeScans chooses one before the scan loop, where it copies SignedData today, so the loop contains no choice and no call into another file. Offset is applied once per channel, when BlockStatistics is filled.

The sum needs a little more care. Every mapped unsigned sample is 32768 too small, so the sum over a block is too small by ScansPerBlock times that amount, which is 65536000. I restore it in the final loop. Overflow is not a concern: the mapped sum lies between -65536000 and 65534000, and the restored unsigned sum is at most 2000 times 65535, or 131070000, far below the limit of std::int32_t.

I split the work on a scan into three short loops: one maps the words, one updates the extremes and one adds to the sums. The first two use 16-bit elements throughout, and only the third widens. A single loop that mixes both widths would be harder for the compiler to vectorise. The helpers take their arrays by reference, so the channel count remains a compile-time constant.

The start values have to change with the type. StartMinimum is 100000 and StartMaximum is -100000, and neither fits in std::int16_t. I start the minimum at 32767 and the maximum at -32768 instead. These values are possible samples, unlike the present ones, but that does no harm. If every sample of a channel equals 32767, the minimum is 32767, which is correct, and the same holds for the maximum at the other end. A block always has 2000 scans, so a start value cannot survive for lack of samples.

As an example, take a channel that reads 0x0005 in 1000 scans and 0xFFFE in the other 1000. With signed data the present loop should see 5 and -2, which gives minimum -2, maximum 5 and sum 3000. In the new loop Flip is 0, the elements are the same 5 and -2, and Offset adds nothing, so the three figures are identical.

With unsigned data the present loop sees 5 and 65534, giving minimum 5, maximum 65534 and sum 65539000. The new loop maps the codes to -32763 and 32766, and their sum over the block is 3000. Adding 32768 to the extremes gives 5 and 65534, and adding 65536000 to the sum gives 65539000. BlockStatistics receives the same figures, so ReportChannel has the same input as before.

One assumption needs checking: ToSigned must be the plain two's complement reading of a 16-bit code. Its name and the sample range of -32768..65535 documented beside the statistics point to that, but its definition should be read before this goes in. The cast of an out-of-range value to std::int16_t is well defined as well, since the bus header's use of [[likely]] shows that the program is built as C++20.

A test should fill BlockBuffer with codes around the boundaries, namely 0x0000, 0x7FFF, 0x8000 and 0xFFFF, and compare the result with a plain sample-by-sample calculation that uses ToSigned. It should do so for signed and unsigned data and for eight and sixteen channels. Blocks whose samples are all 0x7FFF or all 0x8000 are worth including, because there the start values coincide with the data. The present report tests should pass unchanged, and the console benchmark already calls ReportBlock, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "console/block.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/board.h"
 #include "board/text.h"
@@ -66,30 +67,71 @@
     BlockTaken();
 }
 
+// How a block's codes are held in signed 16-bit lanes, the width at which the
+// vector unit has a minimum and a maximum of its own. A lane is the code with
+// the bits of Flip turned over; the lane plus Offset is the sample.
+struct LaneCoding {
+    std::uint16_t Flip;
+    std::int32_t Offset;
+};
+
+// A signed code is two's complement: its lane is the sample itself.
+static constexpr LaneCoding SignedCoding = {0, 0};
+// Turning over the top bit takes 0..65535 to -32768..32767 in the same order.
+static constexpr LaneCoding UnsignedCoding = {0x8000, 0x8000};
+
+// The steps for one scan. Each is a loop of its own, so that only the sums
+// leave the 16-bit width.
+template <int Channels>
+static void ScanToLanes(const std::uint16_t* word, std::uint16_t flip,
+                        std::int16_t (&lane)[Channels]) {
+    for (int channel = 0; channel < Channels; ++channel)
+        lane[channel] = static_cast<std::int16_t>(word[channel] ^ flip);
+}
+
+template <int Channels>
+static void TakeExtremes(const std::int16_t (&lane)[Channels], std::int16_t (&minimum)[Channels],
+                         std::int16_t (&maximum)[Channels]) {
+    for (int channel = 0; channel < Channels; ++channel) {
+        maximum[channel] = std::max(maximum[channel], lane[channel]);
+        minimum[channel] = std::min(minimum[channel], lane[channel]);
+    }
+}
+
+template <int Channels>
+static void AddLanes(const std::int16_t (&lane)[Channels], std::int32_t (&sum)[Channels]) {
+    for (int channel = 0; channel < Channels; ++channel)
+        sum[channel] += lane[channel];
+}
+
 // The block's statistics for scans of `Channels` words: each statistic of all
 // the channels side by side, so that the vector unit takes a whole scan in a
 // few steps. The extremes and the 32-bit sum do not depend on the order in
-// which the samples come: the same figures as sample by sample.
+// which the samples come, and the lanes keep the samples' order: the same
+// figures as sample by sample.
 template <int Channels> static void TakeScans() {
-    std::int32_t minimum[Channels], maximum[Channels], sum[Channels];
+    std::int16_t minimum[Channels], maximum[Channels];
+    std::int32_t sum[Channels];
     for (int channel = 0; channel < Channels; ++channel) {
-        minimum[channel] = StartMinimum;
-        maximum[channel] = StartMaximum;
+        // The ends of a lane's range: a sample either replaces them or is
+        // equal to them, and then they are the right figure.
+        minimum[channel] = std::numeric_limits<std::int16_t>::max();
+        maximum[channel] = std::numeric_limits<std::int16_t>::min();
         sum[channel] = 0;
     }
-    const bool signedData = SignedData;
+    const LaneCoding coding = SignedData ? SignedCoding : UnsignedCoding;
     const std::uint16_t* word = BlockBuffer;
     for (std::uint16_t scan = 0; scan < ScansPerBlock; ++scan, word += Channels) {
-        for (int channel = 0; channel < Channels; ++channel) {
-            std::int32_t sample = word[channel];
-            sample = signedData ? ToSigned(sample) : sample;
-            maximum[channel] = std::max(maximum[channel], sample);
-            minimum[channel] = std::min(minimum[channel], sample);
-            sum[channel] += sample;
-        }
+        std::int16_t lane[Channels];
+        ScanToLanes(word, coding.Flip, lane);
+        TakeExtremes(lane, minimum, maximum);
+        AddLanes(lane, sum);
     }
     for (int channel = 0; channel < Channels; ++channel)
-        BlockStatistics[channel] = {minimum[channel], maximum[channel], sum[channel]};
+        // From lanes back to samples: the sum lacks one Offset per scan.
+        BlockStatistics[channel] = {minimum[channel] + coding.Offset,
+                                    maximum[channel] + coding.Offset,
+                                    sum[channel] + ScansPerBlock * coding.Offset};
 }
 
 void ReportBlock() {
